When the type map of a QBGREP wire names more match or path lines than the header counts announce, `decode` goes on to read the value columns. It only refuses the wire once the output walk finds a column empty. That disagreement can be seen as soon as the map is parsed, and the wire should be refused there. The walk should also state plainly what each kind of line is made of, because the layout is now buried in nested branches and repeated checks. Results must stay the same: valid wires give the same text, and maps using fewer entries than announced are still accepted.

After `decode_types` returns, the present code checks only that a map came back. It then marks the verbatim lines, skips past them and moves on to the columns. Nothing at this point compares the M and P totals of the map with the counts A and B, although all four numbers are already known. A map that asks for too many match or path lines is therefore caught much later. In the walk, `paths.next()`, `numbers.next()`, `texts.next()` or `suffixes.next()` gives nothing, and the lambda returns false.

The final answer is right, but the reason for it is hard to see. Take a wire with N = 2, A = 1, B = 1 and the map `M2`. By the format's description the path column holds A + B texts, so it has two, and the second M line gets a path without trouble. The walk fails only when it asks for a second line number. The shortage shows up in a different column from the one a reader would look at first, and only after the first line has already been processed.

The rule that matters is small. Each M line uses one number and one text, each P line uses one suffix, and both use one path. If the M total is at most A and the P total is at most B, their sum is at most A + B, so the path column is covered as well and needs no test of its own. I therefore compare `map->totals` with `n_matches` and `n_paths` directly after the map is known to be valid. For the wire above, 2 is greater than 1, so `decode` returns `std::nullopt` before it skips any verbatim line or reads a column header.

The comparison must be "greater than" and not "different from". The format says that the columns may hold more entries than the map uses, as long as those entries are well formed. A wire with A = 3 and the map `M1` is legitimate today and has to stay so. With the new check, 1 is not greater than 3, so decoding continues and the surplus entries are still read and validated with their columns. I put this reason in the comment, because someone could easily tighten the test to equality later.

The totals are indexed by the order of the letters passed to `parse_runs`, which is M, P, V in `kLetters`. The skip loop uses a bare `map->totals[2]`, which is tolerable for one use but not for three. I give the three positions names and place them directly above `decode_types`, so that the order of the letters and the order of the indexes sit together. These constants are plain `std::size_t` values in this file, since the header does not need to know about them.

The walk itself repeats one pattern: fetch the next text, check that it exists, write it, and give up if either step fails. `LineCursor` and `valuecol::Reader` both offer `next()` returning an optional view, so one small template can serve the verbatim lines and all four columns. It also has to be a template over the sink, because `valuecol::build` runs the same walk first into a `Measure` and then into a `Write`. With that helper, a `switch` on `run.kind` can state each layout in one expression: path, colon, number, colon, text for an M; path and suffix for a P; one whole line for a V.

I considered dropping the end-of-column tests from the walk, since the new comparison makes them redundant for the columns. I keep them inside the helper. They cost one test per text, they avoid dereferencing an empty optional if the check and the walk ever drift apart, and `put` can refuse anyway when the copy budget runs out. The `written` variable starts as false, so a kind without a case would be refused instead of leaving an empty line in the output.

One ordering detail does change. Today an M line fetches its number and its text before the first colon is written, while the new expression fetches each text just before writing it. This has no effect on the result, because a false return from the walk makes `build` discard everything. The successful path performs the same `put` calls in the same order, so the budget is charged the same amounts. Path `a.c`, number `12` and text `foo` still give `a.c:12:foo`, and path `b.c` with suffix `-old` still gives `b.c-old`.

Tests should pin down both sides of each comparison. A map with one M too many and a map with one P too many must be refused, including the `M2` case where the path column alone would have been long enough. Maps that match the counts exactly, and maps that use fewer entries than A or B, must decode. A mixed map such as `M1P1V1M1` is also worth having, because it shows that the path column advances across both kinds while the verbatim lines keep their own position.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds grep-style output from a QBGREP wire. After the header counts, it parses the type map,
- * marks the verbatim lines with a saved cursor and skips past them, then reads four value columns
+ * checks it against the match and path counts, marks the verbatim lines with a saved cursor and
+ * skips past them, then reads four value columns
  * in order. The build step walks the map's runs: a verbatim line is copied for each V; an M takes
  * the next path, number and text joined by colons; a P takes the next path and its suffix.
  */
@@ -10,10 +11,25 @@
 
 namespace qb::search {
 
+// Where each kind stands in the letters of `decode_types`, and so in the totals of its map.
+constexpr std::size_t kMatchTotal = 0, kPathTotal = 1, kVerbatimTotal = 2;
+
 std::optional<valuecol::RunMap> decode_types(std::string_view text, std::uint64_t n) {
   constexpr char kLetters[] = {kMatch, kPath, kVerbatim};
   return valuecol::parse_runs(text, std::string_view(kLetters, 3), n);
 }
+
+namespace {
+
+// Copies the next text of `texts`, a column reader or a line cursor, to `out`. False when no text
+// is left or `out` refuses it.
+template <class Out, class Texts>
+bool put_next(Out& out, Texts& texts) {
+  auto text = texts.next();
+  return text && out.put(*text);
+}
+
+}  // namespace
 
 std::optional<std::string> decode(std::string_view wire) {
   if (wire.substr(0, 7) != "QBGREP\t" || !wire::is_text(wire)) return std::nullopt;
@@ -30,11 +46,14 @@
   if (!map_line) return std::nullopt;
   auto map = decode_types(*map_line, n_lines);
   if (!map) return std::nullopt;
+  // An M line takes a number and a text, a P line a suffix, and both take a path, so a map within
+  // these two counts never runs a column dry. Columns may hold more entries than the map uses.
+  if (map->totals[kMatchTotal] > n_matches || map->totals[kPathTotal] > n_paths) return std::nullopt;
 
   // The verbatim lines sit right after the map, so a copy of the cursor marks them while the loop
   // advances past them to the first column header.
   const wire::LineCursor verbatim = lines;
-  for (std::uint64_t i = 0; i < map->totals[2]; ++i)
+  for (std::uint64_t i = 0; i < map->totals[kVerbatimTotal]; ++i)
     if (!lines.next()) return std::nullopt;
 
   // Path, line-number, match-text and suffix columns, in wire order.
@@ -54,23 +73,21 @@
     for (const valuecol::Run& run : map->runs) {
       for (std::uint64_t i = 0; i < run.count; ++i) {
         out.new_line();
-        if (run.kind == kVerbatim) {
-          auto line = verbatim_lines.next();
-          if (!line || !out.put(*line)) return false;
-          continue;
+        bool written = false;
+        switch (run.kind) {
+          case kMatch:
+            // For example, path a.c, number 12 and text foo give a.c:12:foo.
+            written = put_next(out, paths) && out.put(":") && put_next(out, numbers) && out.put(":") &&
+                      put_next(out, texts);
+            break;
+          case kPath:
+            written = put_next(out, paths) && put_next(out, suffixes);
+            break;
+          case kVerbatim:
+            written = put_next(out, verbatim_lines);
+            break;
         }
-        auto path = paths.next();
-        if (!path || !out.put(*path)) return false;
-        if (run.kind == kMatch) {
-          auto number = numbers.next();
-          auto text = texts.next();
-          // For example, path a.c, number 12 and text foo give a.c:12:foo.
-          if (!number || !text || !out.put(":") || !out.put(*number) || !out.put(":") || !out.put(*text))
-            return false;
-        } else {
-          auto suffix = suffixes.next();
-          if (!suffix || !out.put(*suffix)) return false;
-        }
+        if (!written) return false;
       }
     }
     return true;
